The paced sender waits exactly the gap that each caller asks for, so a device or adapter that needs more time between commands cannot be served without altering the callers. Let a gap percentage stretch every gap the sender waits. It should be settable at start through the environment variable `PACED_SENDER_GAP_PERCENT`, and while the program runs through the sender's `gapPercent` property. Whole percentages from 100 to 1000 count, values outside that range are held at its nearer end, and anything that is no number means 100. A gap must never become shorter than its caller asked, and without a setting the timing stays as it is.

At its turn, `Run` executes a step's action and then deals with `step.gapMs`. A negative value means no gap at all. Otherwise the number goes unchanged to `Seams::GapReplaced`, and if that does not take it over and it is above zero, to `PostGap` and `gap->start`. The sender therefore has no say in the length of a gap, which is fixed by whoever queued the step.

That is awkward when the hardware is slower than the callers assume. The callers use their own constants, such as `CommandPauseMs` in the main window and `PauseAfterWriteMs` on the assistance page, so giving a slow adapter more time means finding and raising each of them, for every user. `Run` is the one place where all these numbers come together, so a single percentage applied there covers every caller.

I prefer a percentage to a fixed number of extra milliseconds because the gaps differ in length: a longer one was presumably chosen for a slower command, and it should grow in proportion. It also leaves a gap of 0 at 0, so steps that are meant to follow each other at once still do. The negative case is left before the calculation is reached, so `NoGap` keeps its meaning too.

For holding the value I use a dynamic property on the sender, `gapPercent`, since the class is a `QObject` and needs no new member for it. The constructor fills it from `PACED_SENDER_GAP_PERCENT` when that variable is set. Reading the variable directly in `Run` would be shorter, but then the value could hardly be tried out in a running program, and a test would have to alter its environment. `Run` reads the property for each gap, so a new value counts from the next gap on, while a gap already running on the timer keeps its length.

The value comes from outside, so it needs limits. The constructor's own comment says the gaps are what the device needs, "not a millisecond less", which rules out anything below 100. At the other end I stop at 1000, ten times the normal gap, so that a slip of the keyboard does not make the window appear dead. A missing property, an empty variable or a text such as "fast" does not convert to an integer and gives 100. The product is computed in `qint64` and rounded up, because cutting the fraction off would give slightly less than the percentage asks for.

Take a step with a gap of 10 ms. Today the seam is told 10, and on the normal path `PostGap` and the timer get 10 as well. With the property at 150 all three places use 15; with no property, or with 50, they use 10. A gap of 3 ms at 150 percent comes to 4.5 and becomes 5. At 100 the formula is gap times 100 plus 99, divided by 100, which for whole numbers is the gap itself, so the default timing is untouched.

The stretched number has to reach both `PostGap` and the timer. The protocol object keeps the posted gap where the port is written, so if only the timer were stretched, a late port thread could still send the next command after the short gap. The pause seam gets the stretched number too, because it is meant to hear the gap that would have been waited. What remains to be checked is whether any time limit for an answer is so tight that a high percentage on a long sequence would exhaust it; I expect those limits to start at the command's own turn, which would keep them independent of earlier gaps.

A test can replace the pause function, set `gapPercent` and look at the numbers reported. It should pin down 10 becoming 15 at 150, 3 becoming 5, 0 staying 0, 50 and "fast" leaving 10 alone, and 5000 giving 100 for a gap of 10. It must clear the property afterwards, because the sender is shared by all the cases in the process.

@@ -7,8 +7,21 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// A device or an adapter may need more time between two commands than the callers ask for. This
+// property of the sender stretches every gap, in percent of what the caller asked; the environment
+// variable gives its value at the start. Without either the gaps are waited as asked.
+constexpr char GapPercentProperty[] = "gapPercent";
+constexpr char GapPercentVariable[] = "PACED_SENDER_GAP_PERCENT";
+constexpr int NormalGapPercent = 100;
+constexpr int MaxGapPercent = 1000;
+
+} // namespace
 
 PacedSender &PacedSender::Instance()
 {
@@ -28,6 +41,8 @@
     // The gaps are what the device needs between two commands: not a millisecond less.
     gap->setTimerType(Qt::PreciseTimer);
     connect(gap, &QTimer::timeout, this, &PacedSender::GapOver);
+    if (qEnvironmentVariableIsSet(GapPercentVariable))
+        setProperty(GapPercentProperty, qgetenv(GapPercentVariable));
 }
 
 void PacedSender::Queue(QObject *owner, std::function<void()> act, int gapMs, std::function<void()> dropped)
@@ -127,6 +142,21 @@
     }
 }
 
+// The percentage in value, held between the normal gap (none is ever shortened) and the longest
+// one allowed. What is no number counts as the normal gap.
+static int GapPercent(const QVariant &value)
+{
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok ? qBound(NormalGapPercent, percent, MaxGapPercent) : NormalGapPercent;
+}
+
+// gapMs stretched to percent, rounded up to the next millisecond; a gap of 0 stays 0.
+static int StretchedGap(int gapMs, int percent)
+{
+    return int((qint64(gapMs) * percent + 99) / 100);
+}
+
 void PacedSender::Run()
 {
     if (running || paused)
@@ -144,11 +174,13 @@
         }
         if (step.gapMs < 0)
             continue;
-        if (Seams::GapReplaced(step.gapMs))
-            continue;
-        if (step.gapMs > 0) {
-            emit PostGap(step.gapMs);
-            gap->start(step.gapMs);
+        // Read for each gap: a new percentage counts from the next gap on.
+        const int gapMs = StretchedGap(step.gapMs, GapPercent(property(GapPercentProperty)));
+        if (Seams::GapReplaced(gapMs))
+            continue;
+        if (gapMs > 0) {
+            emit PostGap(gapMs);
+            gap->start(gapMs);
         }
     }
     running = false;
